The rule for asking the user about a failed settings read or write is written out twice: once for reading the COM port and once for writing a value. Each copy has its own message text and its own handling of the answer, so the two can drift apart. The saving message and the slave address's section and key are also bare literals, although the other section and key names are already constants. Please state each of these once. The boxes, their texts, the status line, the values stored in the INI file and the outcome of Retry and Cancel must stay exactly as they are.

Two places in this code do the same job. `LoadConfig` reads the COM port in an endless `for` loop that breaks on a valid port and returns when the user gives up. `writeValue` calls `WriteIniValue` in a `while` loop that returns false when the user gives up. Both build an error text from `kErrorTitle`, the file name and a purpose, and both call `boxes.ask` with the same icon, title and buttons. Both also treat any answer other than `MessageAnswer::Retry` as giving up. The shape differs, but the rule is the same.

The cost is in maintenance, since neither loop is wrong today. If someone changes the icon, the button set or the meaning of an answer, they have to find both loops and notice that the `for (;;)` with a `break` and two exits is really the same loop as the compact `while`. The read loop is the harder one to follow, because success leaves it through `break` and failure leaves the whole function.

I want one function template in the unnamed namespace, `retryWhileFailing`, which takes the message box service, the path, the purpose text and a callable that makes one attempt and returns whether it succeeded. It builds the error text once, runs the attempt, asks after each failure and returns false when the answer is not Retry. `writeValue` then becomes one call whose callable is just `WriteIniValue`. A private member function would work equally well, but it would need a declaration in the class, and this helper needs nothing from the class beyond the service and the path.

The reading callable needs slightly more care, because a read yields a port and not just success. Inside it I keep the optional from `portNumberFromText`, assign `com_port = port.value_or(com_port)` and return `port.has_value()`. When the text is no port number, `com_port` is assigned its own value, so the default survives a cancelled read as the existing comment promises. I considered having the template return an optional of any type, but the write side has no value to return, so a plain bool suits both uses better.

One difference between the two texts has to survive. The read message ends with `\r\n` after `file_text::kForReading`, while the write message ends directly after `file_text::kForWriting`. It is tempting to even that out while merging, but it would change what the box receives, and a test that compares texts could notice. So the purpose is a parameter, and the reading call passes `file_text::kForReading + QStringLiteral("\r\n")`.

Take a file named `тп.ini` whose COM value is `abc`, with a user who answers Cancel. Under the present lines `port` is empty, the box shows `Ошибка открытия файла тп.ini для чтения` followed by the line break, and the function returns with `com_port` untouched. Under the new lines the callable returns false, the same box appears with the same text, `port_read` is false and the function returns at the same point. If the user corrects the value to `3` and answers Retry, both forms read the file again, set `com_port` to 3 and go on to the fast exchange value.

For writing, suppose the first `WriteIniValue` fails, the user answers Retry and the second attempt succeeds. At present the loop asks once and `writeValue` returns true. With the shared helper the callable runs twice, the box appears once and the result is again true. If the answer is Cancel, the result is false, and `SaveConfig` therefore still skips the slave address when the port could not be written. The slave address is still fetched from `host` only after the port write has succeeded.

I also looked at the status line, since both saving functions show a progress text and clear it at the end. A scoped object that clears the text on exit looks attractive, but the cancelled read returns without clearing anything, so its progress text stays on the status line. Applying such an object everywhere would change that, and applying it only to the saves would make the functions look less alike than they are. I leave the calls explicit and share only the saving message, as `kSavingText`. A short comment at the early return records that the progress text stays there.

The remaining literals are the section `QLA config` and the key `MBSLAD`, which sit inside `SaveConfig` while `kPcSection`, `kComKey` and `kFastKey` are already constants. They move next to those, as `kQlaSection` and `kSlaveAddressKey`, with their characters unchanged, because settings files already on users' machines depend on the names. The program's callers use `LoadConfig`, `SaveConfig` and `saveFastExchange` without arguments, and none of those signatures change.

Tests should pin the behaviour that a merge like this could disturb. With scripted answers, an invalid port followed by Cancel should give one box, the reading text with its trailing line break, the default port and a progress text that is still there. An invalid port with Retry should ask again for as long as the value stays invalid. A save to a path that cannot be written, answered with Cancel, should give a single box with the writing text and no trailing line break, which also shows that the slave address write is never attempted. Some of these are probably covered already, and they should pass unchanged.

@@ -19,6 +19,9 @@
 const QString kPcSection = QStringLiteral("PC config");
 const QString kComKey = QStringLiteral("COM");
 const QString kFastKey = QStringLiteral("FAST");
+const QString kQlaSection = QStringLiteral("QLA config");
+const QString kSlaveAddressKey = QStringLiteral("MBSLAD");
+const QString kSavingText = QStringLiteral("Сохранение конфигурации");
 
 // A decimal number (point or comma) rounded half to even, if it names a byte.
 std::optional<std::uint8_t> portNumberFromText(QString text) {
@@ -32,6 +35,19 @@
     if (!(rounded >= 0 && rounded <= 255))
         return std::nullopt;
     return static_cast<std::uint8_t>(rounded);
+}
+
+// Runs `attempt` until it returns true, asking the user after each failure; any answer other than
+// Retry ends the loop with false. `purpose` follows the file's name in the message.
+template <typename Attempt>
+bool retryWhileFailing(MessageBoxService& boxes, const QString& path, const QString& purpose,
+                       Attempt attempt) {
+    const QString error = kErrorTitle + QFileInfo(path).fileName() + purpose;
+    while (!attempt())
+        if (boxes.ask(MessageIcon::Critical, kErrorTitle, error, MessageButtons::RetryCancel) !=
+            MessageAnswer::Retry)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -49,21 +65,18 @@
         return;
     }
     host.showProgress(QStringLiteral("Чтение конфигурации"));
-    const QString error = kErrorTitle + QFileInfo(file_path).fileName() + file_text::kForReading +
-                          QStringLiteral("\r\n");
     // A value that is no port number counts as a read failure: the user may retry, and on cancel
     // the defaults stay.
-    for (;;) {
-        const auto port =
-            portNumberFromText(ReadIniValue(file_path, kPcSection, kComKey, QStringLiteral("1")));
-        if (port) {
-            com_port = *port;
-            break;
-        }
-        if (boxes.ask(MessageIcon::Critical, kErrorTitle, error, MessageButtons::RetryCancel) !=
-            MessageAnswer::Retry)
-            return;
-    }
+    const bool port_read = retryWhileFailing(
+        boxes, file_path, file_text::kForReading + QStringLiteral("\r\n"), [this] {
+            const auto port = portNumberFromText(
+                ReadIniValue(file_path, kPcSection, kComKey, QStringLiteral("1")));
+            com_port = port.value_or(com_port);
+            return port.has_value();
+        });
+    // A cancelled read leaves its progress text on the status line.
+    if (!port_read)
+        return;
     // Anything but 1, after trimming, leaves fast exchange off.
     fast_exchange =
         ReadIniValue(file_path, kPcSection, kFastKey, QStringLiteral("0")).trimmed() == "1";
@@ -71,27 +84,22 @@
 }
 
 void ConfigFile::SaveConfig() {
-    host.showProgress(QStringLiteral("Сохранение конфигурации"));
+    host.showProgress(kSavingText);
     // The slave address is written only when the port was, so giving up on the first write skips
     // both.
     if (writeValue(kPcSection, kComKey, QString::number(com_port)))
-        writeValue(QStringLiteral("QLA config"), QStringLiteral("MBSLAD"),
-                   QString::number(host.slaveAddress()));
+        writeValue(kQlaSection, kSlaveAddressKey, QString::number(host.slaveAddress()));
     host.setText(QString());
 }
 
 void ConfigFile::saveFastExchange() {
-    host.showProgress(QStringLiteral("Сохранение конфигурации"));
+    host.showProgress(kSavingText);
     writeValue(kPcSection, kFastKey, fast_exchange ? QStringLiteral("1") : QStringLiteral("0"));
     host.setText(QString());
 }
 
 bool ConfigFile::writeValue(const QString& section, const QString& key, const QString& value) {
-    const QString error = kErrorTitle + QFileInfo(file_path).fileName() + file_text::kForWriting;
-    // Each failed write asks again; any answer other than Retry ends the loop with false.
-    while (!WriteIniValue(file_path, section, key, value))
-        if (boxes.ask(MessageIcon::Critical, kErrorTitle, error, MessageButtons::RetryCancel) !=
-            MessageAnswer::Retry)
-            return false;
-    return true;
+    return retryWhileFailing(boxes, file_path, file_text::kForWriting, [&] {
+        return WriteIniValue(file_path, section, key, value);
+    });
 }
